Answers from the connection server leave in at least two sends: the status line and headers go out by themselves, and the body follows in a system call of its own. For small answers this doubles the send calls and can put the few body bytes in a separate packet, on a path that every served request takes. Please let the head travel with the start of the body, both for plain bodies and for bodies from a content provider. A provider's answer may therefore show its head only once the first piece is ready. If a provider gives nothing, the client must still receive the head. HEAD answers and the bytes on the wire stay as they are.

At the end of `serveRequest` the answer is sent in steps. `sendAll` first sends `head`, and only when that succeeds does either `sendProvided` or a second `sendAll` send the body. So every answer with a body costs at least two `::send` calls, even when head and body together are a few hundred bytes. This also affects the packets. If the socket has `TCP_NODELAY`, which is probable for a server like this, the head leaves as a small segment of its own and the body as another. Without that option, the small second send could wait for the first to be acknowledged.

Take a GET answered with the body "hello". Today `sendAll` is called with the head, then again with 5 bytes, which makes two system calls when the socket has room. With the new lines, one `sendmsg` carries the head and the 5 bytes, and the loop ends after one turn. The client reads exactly the same bytes in the same order.

The simplest alternative is to append `response.body` to `head` and send one string. That copies the whole body, which is a poor trade when a body is megabytes long, and it may reallocate `head` as well. A gather write avoids the copy, because `sendmsg` takes two `iovec` entries that point at the strings where they already are. I prefer it to `writev` because `sendmsg` still accepts `MSG_NOSIGNAL`, which the present `::send` passes, so a client that has gone away still gives an error return and no signal.

`sendAll` therefore takes two views, `first` and `second`, and loops until both are empty. The delicate part is a partial send. Suppose the head is 150 bytes, the body is 1000 bytes and `sendmsg` reports 400. Then 150 bytes come off `first` and the other 250 come off `second`, which leaves 750 body bytes for the next turn with an empty `first`. A count smaller than the head takes bytes from `first` alone. The `EINTR` case and the wait for `POLLOUT` keep their conditions, so `seconds` still bounds each wait for room.

The provider path needs more thought, because the body does not exist until the provider calls `sink.write`. I pass the head into `sendProvided` and send it in front of the first piece. Later pieces go out with an empty first view. The visible consequence is timing: a provider that takes long over its first piece also holds back the status line. `MSG_MORE` on the head would limit that delay, but it would keep the extra system call. The pieces probably come from local files or stored objects, so I accept the delay.

Two cases must not lose or repeat the head. If the provider returns false or makes no progress before writing anything, the client receives the head today, and so it must afterwards. The same holds for a provided body of length 0, where the loop never runs. I therefore send whatever head remains after the loop, and combine the result so that an earlier failure stays a failure. The opposite danger is a write that fails halfway through the head, because sending it again would corrupt the stream. For that reason the callback clears `head` before it tries to send, whatever the outcome.

In `serveRequest` the three branches become one expression. A provided answer that is not for HEAD goes to `sendProvided`. Everything else goes to `sendAll`, with an empty second view for HEAD, so the provider is still not called for HEAD. `sent` keeps its meaning, so the `keep` decision after it is unaffected.

Tests should compare the full received bytes for a short body, an empty body and a HEAD request. They should also send a body of several megabytes to a client that reads slowly, so that partial sends occur. For providers, I would cover one that writes several pieces, one of length 0, and one that returns false at once, where the client must read a single complete head before the connection closes.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -309,13 +310,24 @@
         }
     }
 
-    // Sends all of `data` on the (non-blocking) socket, waiting at most `seconds` for room each time.
-    bool sendAll(int fd, std::string_view data, double seconds)
-    {
-        while (!data.empty()) {
-            const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Sends all of `first`, then all of `second`, on the (non-blocking) socket, waiting at most
+    // `seconds` for room each time. Both are offered to the system in one call, so a short head
+    // and its body leave together, and neither is copied to join them.
+    bool sendAll(int fd, std::string_view first, std::string_view second, double seconds)
+    {
+        while (!first.empty() || !second.empty()) {
+            iovec parts[2] = {
+                { const_cast<char*>(first.data()), first.size() },
+                { const_cast<char*>(second.data()), second.size() },
+            };
+            msghdr message {};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
             if (sent > 0) {
-                data.remove_prefix(static_cast<size_t>(sent));
+                const size_t ofFirst = std::min(static_cast<size_t>(sent), first.size());
+                first.remove_prefix(ofFirst);
+                second.remove_prefix(static_cast<size_t>(sent) - ofFirst);
                 continue;
             }
             if (sent < 0 && errno == EINTR)
@@ -585,15 +597,18 @@
         returned.clear();
     }
 
-    // The provider's `length` bytes, as it gives them; false when it gives up or the client is gone.
-    bool sendProvided(int fd, httplib::Response& response, size_t length)
+    // The answer's head and the provider's `length` bytes, as it gives them (the head goes with
+    // the first piece); false when the provider gives up or the client is gone.
+    bool sendProvided(int fd, std::string_view head, httplib::Response& response, size_t length)
     {
         size_t offset = 0;
         bool ok = true;
         httplib::DataSink sink;
         sink.write = [&](const char* data, size_t size) {
             size = std::min(size, length - offset);
-            ok = ok && sendAll(fd, std::string_view(data, size), limits.writeSeconds);
+            const std::string_view lead = head;
+            head = {}; // never tried twice, even when this send fails part of the way
+            ok = ok && sendAll(fd, lead, std::string_view(data, size), limits.writeSeconds);
             if (ok)
                 offset += size;
             return ok;
@@ -605,6 +620,9 @@
             if (!response.content_provider_(offset, length - offset, sink) || offset == before)
                 ok = false;
         }
+        // No piece came (an empty body, or a provider that gave up at once): the head goes alone.
+        if (!head.empty())
+            ok = sendAll(fd, head, {}, limits.writeSeconds) && ok;
         response.content_provider_success_ = ok;
         return ok;
     }
@@ -683,11 +701,9 @@
                 + ", max=" + std::to_string(limits.requestsPerConnection - c->served) + "\r\n";
         head += "\r\n";
         const bool headOnly = request.method == "HEAD";
-        bool sent = sendAll(c->fd, head, limits.writeSeconds);
-        if (sent && !headOnly && provided)
-            sent = sendProvided(c->fd, response, length);
-        else if (sent && !headOnly)
-            sent = sendAll(c->fd, response.body, limits.writeSeconds);
+        const std::string_view body = headOnly ? std::string_view() : std::string_view(response.body);
+        const bool sent = provided && !headOnly ? sendProvided(c->fd, head, response, length)
+                                                : sendAll(c->fd, head, body, limits.writeSeconds);
         const bool keep = sent && !last && !stopping;
         {
             std::lock_guard lock(mutex);
